The cover command's file-size-limit test only tries an output path where no file exists yet. Nothing pins down what a failed save does to a file that is already there, whether that is an earlier result or the source image itself. Losing either would destroy a user's data. Please cover both cases: the save fails with the cannot-write status, the existing bytes survive and no temporary file remains.

AFileSizeLimitFailsTheSaveNotTheProcess runs the tool under `ulimit -f 16`, expects status 3 and counts two directory entries, the image and the rules. Since `out` is never created beforehand, a count of 2 shows that the tool leaves nothing new behind. It says nothing about a file that was there first. A save that truncated its target, failed and then deleted it would pass this test, yet it would wipe out an earlier result, or the source when `image` is also the output. ImageWriter promises that a failed commit replaces nothing. The cover command probably saves through it or through the same safe replacement, so I expect the tool to pass as it stands.

I want a separate test instead of more entries in the existing loop. That loop relies on `out` being absent, and its count of 2 would have to change if a file were placed there. It also runs repack, and whether repack accepts an existing output or its own source still has to be checked, so the new test stays with cover. Both tests need the same large image, the same rule and the same wrapper command. I therefore move these into a small helper and a constant at the top of the anonymous namespace, so that the two tests cannot drift apart in size or limit. The existing test keeps its arguments and its expectations.

The sizes matter here. The image has two raw planes of 100 x 100, which is 20000 bytes of pixels before any header. With the 512-byte units POSIX gives `ulimit -f`, the limit is 8192 bytes, so a save of both planes cannot fit. I leave out `--plane-1-only`, because a single plane is only 10000 bytes of pixels, and a shell that counts in 1024-byte units would let it through.

Take `cover image rules out` with `out` holding "keep me". The present test never sets up this case; the new one expects status 3, the text "keep me" still in `out`, and three directory entries: the image, the rules and the old output. For `cover image rules image` the expectations are the same, and the image must also equal the bytes read before the first run. I check both files after each run, so damage to the file that is not the target shows up too. A leftover temporary file would raise the count to 4.

One weakness would remain: status 3 and an untouched source could also come from the tool refusing to write over its source at all. So the test ends by running that same command through `tool`, without the limit, and expects status 0 and changed image bytes. The rule puts 9 where 5 lies over 7, and the even lines are all 5, so the file has to differ. I don't assert the message text there, because this test is about which bytes survive a failure.

@@ -11,6 +11,17 @@
 
 namespace tooltest {
 namespace {
+
+// Put in front of the tool: it cannot write a file as large as the image
+// makeBigImage() makes.
+constexpr const char* kFileSizeLimit = "sh -c 'ulimit -f 16 && exec \"$0\" \"$@\"'";
+
+// Two raw planes of 100 lines, alternately all 5 and all 7, and a rule that
+// changes plane 1.
+void makeBigImage(const std::string& image, const std::string& rules) {
+  makeImage(image, 0, 100, 100, 2, [](int, int, int y) { return static_cast<std::uint8_t>(y % 2 ? 7 : 5); });
+  testfiles::writeText(rules, "COLCOPER 5\nCOLTEST 7\nCOLSOST 9\n");
+}
 
 TEST(CoverCommand, WritesTheResultEvenOverTheSourceOrLeavesTheOutputWhenNothingChanges) {
   testfiles::TempDir dir;
@@ -57,16 +68,37 @@
   testfiles::TempDir dir;
   const std::string image = dir.file("big.dis"), rules = dir.file("rules.txt"),
                     out = dir.file("out.dis");
-  makeImage(image, 0, 100, 100, 2, [](int, int, int y) { return static_cast<std::uint8_t>(y % 2 ? 7 : 5); });
-  testfiles::writeText(rules, "COLCOPER 5\nCOLTEST 7\nCOLSOST 9\n");
+  makeBigImage(image, rules);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"cover", image, rules, out},
         std::vector<std::string>{"repack", image, out, "--pack", "0"}}) {
-    const Result run = runProgram(BTREEIMG_TOOL, args, dir, "sh -c 'ulimit -f 16 && exec \"$0\" \"$@\"'");
+    const Result run = runProgram(BTREEIMG_TOOL, args, dir, kFileSizeLimit);
     EXPECT_EQ(run.status, 3) << args[0] << ": " << run.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << args[0];
   }
 }
 
+// When the output exists already, a failed save leaves it with the bytes it
+// had, also when it is the source itself.
+TEST(CoverCommand, AFailedSaveLeavesAnExistingOutputAsItWas) {
+  testfiles::TempDir dir;
+  const std::string image = dir.file("big.dis"), rules = dir.file("rules.txt"),
+                    out = dir.file("out.dis");
+  makeBigImage(image, rules);
+  testfiles::writeText(out, "keep me");
+  const testfiles::Bytes before = testfiles::readFile(image);
+  for (const std::string& target : {out, image}) {
+    const Result run = runProgram(BTREEIMG_TOOL, {"cover", image, rules, target}, dir, kFileSizeLimit);
+    EXPECT_EQ(run.status, 3) << target << ": " << run.err;
+    EXPECT_EQ(testfiles::readText(out), "keep me") << target;
+    EXPECT_EQ(testfiles::readFile(image), before) << target;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << target;
+  }
+  // Only the limit stood in the way: without it the source is replaced.
+  const Result run = tool({"cover", image, rules, image}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(testfiles::readFile(image), before);
+}
+
 }  // namespace
 }  // namespace tooltest
